Every wrapper over `g_charCliModuleHooks` spells out its own null test, and most of them name the entry once to test it and again to call it. Several entries share a signature, such as the three party commands, so a wrapper that tests one entry and calls another would still compile and could call a null pointer. The rule for an empty entry should be stated in one place for queries and one for commands, with each wrapper naming its entry a single time. The results must stay the same, including the fixed "none" values and the null name check in `CharCliModFriendIsIgnored`.

The wrappers here all follow one rule: if the entry in `g_charCliModuleHooks` is filled, call it; otherwise a query returns its fixed "none" value and a command does nothing. The comment above the table states that rule once, but the code states it fifteen times, once in each wrapper. It also does so in different shapes. Most queries use a conditional expression on the table member, the commands use an `if`, and `CharCliModMissionGetChapterMask` and `CharCliModCompositeGetPlayerAppearance` go through a local function pointer.

The repetition matters because thirteen of the fifteen wrappers name their entry twice, first in the test and then in the call, and nothing ties the two names together. `partyTeamAddAgent`, `partyTeamRemoveAgent` and `partySetMemberTarget` all take two `uint32_t` values and return nothing, and `prefSetValue` and `prefSetFlag` have the same signature. If a new wrapper is copied from one of these and only one of the two names is updated, the compiler accepts it. The wrapper then calls a filled entry while both entries are filled, though the wrong one if the call kept the old name, and calls a null pointer once the called entry alone is empty. The present wrappers are all paired correctly, so I am removing a hazard and not correcting a wrong result.

I want two small function templates local to this source file, one for queries and one for commands. `HookQuery` takes the entry, the "none" value and the arguments, and `HookCommand` takes the entry and the arguments. Both receive the entry by value, so the pointer that is tested is necessarily the pointer that is called. Each wrapper then names its entry once, and what remains visible in it is what is particular to it: which entry it uses and which answer stands for "none".

The code itself suggests an alternative, which is to copy the local pointer idiom of the composite wrapper into the others. That would also remove the double naming, but it costs an extra declaration with a full function pointer type per wrapper, and the test would still be written out everywhere. Another possibility is to fill the table with default functions at start-up so that no test is needed. That does not fit, because the game modules empty their entries by setting them to null when their state is destroyed, so null has to remain a valid state of an entry.

The "none" value has to be an explicit parameter of the query helper and not a built-in 0. `CharCliModMissionGetMap` answers `MISSION_MAP_NONE` and `CharCliModMissionGetMission` answers `MISSIONS`, and the comments in both wrappers explain that 0 would not mean "nothing" there. `MISSION_MAP_OUTPOST` is in fact 0, so a helper that defaulted to 0 would report an outpost when there is no map. With the value written at each use, a reader sees it next to the entry it belongs to.

For the argument types I use a single parameter pack that is deduced both from the entry's signature and from the arguments passed. The two deductions must agree, so an argument whose type differs from the entry's parameter fails to compile and is not converted silently. The present wrappers already pass exactly matching types, for example `uint32_t` and `unsigned` for `missionFindTeam`, or `const wchar*` for `friendIsIgnored`. The "none" parameter is a plain `uint32_t` outside the pack, so a literal 0 and the enumerator both convert to it normally.

Two wrappers need more care than the rest. `CharCliModMissionGetChapterMask` must go on choosing the PvP or PvM entry first and testing only the chosen one, so I keep its local `mask` and pass that to the helper. `CharCliModFriendIsIgnored` tests the name as well as the entry, and that condition belongs to this one query, so it stays in the wrapper ahead of the helper call. Its comment says the name is tested along with the entry, which would no longer be accurate, so it needs rewording. The comment over the table says each wrapper tests its entry, and that has to point to the helpers instead.

Two inputs show that behaviour is kept. With an all-null table, `CharCliModMissionGetMission()` gives `MISSIONS`, which is 880, under the present conditional, and `HookQuery` with a null entry returns the same 880 as its `none` argument. With only `missionGetChapterMaskPvm` filled by a function returning 3, `CharCliModMissionGetChapterMask(false)` gives 3 and `CharCliModMissionGetChapterMask(true)` gives 0, before and after, because the null PvP entry is the one tested.

The mission tests already expect `MISSIONS` from `CharCliModMissionGetMission` and party 5 for the team at index 1, and those expectations hold unchanged. A direct test of this table would be worth having. It should pin the "none" value of each query on an empty table, that a command on an empty entry does nothing, that arguments arrive in order, and that a null name returns 0 without calling a filled `friendIsIgnored`. Since the function signatures and the table stay as they are, callers should need no change.

@@ -6,29 +6,43 @@
 #include "Vq/Const/ConstMission.h"
 
 // Calls from the character module to the modules above it pass through this one table of function
-// pointers, which starts out all null. Each wrapper tests its entry at the time of the call, so a
-// module may fill or empty its entries at any moment between calls. With a null entry a query
-// returns its fixed "none" value and a command does nothing, and callers need no test of their
-// own.
+// pointers, which starts out all null. Each wrapper passes its entry to HookQuery or HookCommand
+// below, which test it at the time of the call, so a module may fill or empty its entries at any
+// moment between calls. With a null entry a query returns its fixed "none" value and a command
+// does nothing, and callers need no test of their own.
 CharCliModuleHooks g_charCliModuleHooks = {};
+
+// The answer of a query entry, or none while the entry is null. The entry is taken by value, so the
+// pointer tested is the pointer called. Args is deduced from the entry and from the arguments alike,
+// so an argument whose type differs from the entry's parameter does not compile.
+template <typename... Args>
+static uint32_t HookQuery(uint32_t (*entry)(Args...), uint32_t none, Args... args) {
+    return entry ? entry(args...) : none;
+}
+
+// Runs a command entry, or does nothing while the entry is null. Args as for HookQuery.
+template <typename... Args>
+static void HookCommand(void (*entry)(Args...), Args... args) {
+    if (entry) entry(args...);
+}
 
 uint32_t CharCliModMissionGetMap() {
     // The fallback is a named map kind and not 0, so callers compare with MISSION_MAP_NONE to
     // learn that there is no map.
-    return g_charCliModuleHooks.missionGetMap ? g_charCliModuleHooks.missionGetMap() : MISSION_MAP_NONE;
+    return HookQuery(g_charCliModuleHooks.missionGetMap, MISSION_MAP_NONE);
 }
 
 uint32_t CharCliModMissionGetPlayerId() {
-    return g_charCliModuleHooks.missionGetPlayerId ? g_charCliModuleHooks.missionGetPlayerId() : 0;
+    return HookQuery(g_charCliModuleHooks.missionGetPlayerId, 0);
 }
 
 uint32_t CharCliModMissionFindTeam(uint32_t teamToken, unsigned index) {
-    return g_charCliModuleHooks.missionFindTeam ? g_charCliModuleHooks.missionFindTeam(teamToken, index) : 0;
+    return HookQuery(g_charCliModuleHooks.missionFindTeam, 0, teamToken, index);
 }
 
 uint32_t CharCliModMissionGetMission() {
     // "No mission" is MISSIONS here too, so a test against 0 would not detect it.
-    return g_charCliModuleHooks.missionGetMission ? g_charCliModuleHooks.missionGetMission() : MISSIONS;
+    return HookQuery(g_charCliModuleHooks.missionGetMission, MISSIONS);
 }
 
 uint32_t CharCliModMissionGetChapterMask(bool pvp) {
@@ -36,52 +50,47 @@
     // PvP request gets 0 and does not fall back to the other mask.
     uint32_t (*mask)() =
         pvp ? g_charCliModuleHooks.missionGetChapterMaskPvp : g_charCliModuleHooks.missionGetChapterMaskPvm;
-    return mask ? mask() : 0;
+    return HookQuery(mask, 0);
 }
 
 void CharCliModPartyTeamAddAgent(uint32_t partyIndex, uint32_t agent) {
-    if (g_charCliModuleHooks.partyTeamAddAgent) g_charCliModuleHooks.partyTeamAddAgent(partyIndex, agent);
+    HookCommand(g_charCliModuleHooks.partyTeamAddAgent, partyIndex, agent);
 }
 
 void CharCliModPartyTeamRemoveAgent(uint32_t partyIndex, uint32_t agent) {
-    if (g_charCliModuleHooks.partyTeamRemoveAgent)
-        g_charCliModuleHooks.partyTeamRemoveAgent(partyIndex, agent);
+    HookCommand(g_charCliModuleHooks.partyTeamRemoveAgent, partyIndex, agent);
 }
 
 void CharCliModPartySetMemberTarget(uint32_t member, uint32_t agent) {
-    if (g_charCliModuleHooks.partySetMemberTarget) g_charCliModuleHooks.partySetMemberTarget(member, agent);
+    HookCommand(g_charCliModuleHooks.partySetMemberTarget, member, agent);
 }
 
 uint32_t CharCliModIsKeyAction148Held() {
-    return g_charCliModuleHooks.isKeyAction148Held ? g_charCliModuleHooks.isKeyAction148Held() : 0;
+    return HookQuery(g_charCliModuleHooks.isKeyAction148Held, 0);
 }
 
 void CharCliModPrefLoadCharacter(uint32_t bytes, const void* data) {
-    if (g_charCliModuleHooks.prefLoadCharacter) g_charCliModuleHooks.prefLoadCharacter(bytes, data);
+    HookCommand(g_charCliModuleHooks.prefLoadCharacter, bytes, data);
 }
 
 void CharCliModPrefSetValue(uint32_t pref, uint32_t value) {
-    if (g_charCliModuleHooks.prefSetValue) g_charCliModuleHooks.prefSetValue(pref, value);
+    HookCommand(g_charCliModuleHooks.prefSetValue, pref, value);
 }
 
 void CharCliModPrefSetFlag(uint32_t pref, uint32_t value) {
-    if (g_charCliModuleHooks.prefSetFlag) g_charCliModuleHooks.prefSetFlag(pref, value);
+    HookCommand(g_charCliModuleHooks.prefSetFlag, pref, value);
 }
 
 uint32_t CharCliModFriendIsIgnored(const wchar* characterName) {
-    // The name is tested along with the entry, so the hook is never called with a null name and a
-    // null name counts as not ignored.
-    return characterName && g_charCliModuleHooks.friendIsIgnored
-               ? g_charCliModuleHooks.friendIsIgnored(characterName)
-               : 0;
+    // The name is tested here, ahead of the entry, so the hook is never called with a null name and
+    // a null name counts as not ignored.
+    return characterName ? HookQuery(g_charCliModuleHooks.friendIsIgnored, 0, characterName) : 0;
 }
 
 void CharCliModCommDisplayCodedText(uint32_t commType, const wchar* codedText) {
-    if (g_charCliModuleHooks.commDisplayCodedText)
-        g_charCliModuleHooks.commDisplayCodedText(commType, codedText);
+    HookCommand(g_charCliModuleHooks.commDisplayCodedText, commType, codedText);
 }
 
 uint32_t CharCliModCompositeGetPlayerAppearance() {
-    uint32_t (*appearance)() = g_charCliModuleHooks.compositeGetPlayerAppearance;
-    return appearance ? appearance() : 0;
+    return HookQuery(g_charCliModuleHooks.compositeGetPlayerAppearance, 0);
 }
